Switching an object on or off can leave components out of step with the tree when a handler switches objects itself during the notification. If an onDisable handler hides a child that has not been reached yet, that child's components never hear that they are inactive. If a handler switches the same object back, the remaining components and children are still notified of the old state. After setActive returns, components in a hidden branch should have been disabled, and an outdated notification should not continue past the handler that reversed it. Ordinary switching must behave as before.

notifyActivation walks the components of an object and then its children, calling runEnable or runDisable on each component and descending into a child only when that child's activeSelf_ is true. This is correct as long as nothing changes during the walk. But runEnable and runDisable exist to run component hooks, and a hook may call setActive on any object, including the one being walked or one below it. The walk takes no account of that.

The first failure comes from how setActive and the child loop interact. setActive compares the hierarchy state before and after the flag changes, and its comment says that a flip under a hidden parent notifies no component. While a parent is going inactive, its own flag is already false when its hooks run. A hook that hides a child at that moment therefore notifies nobody, and when the parent's loop reaches the child, activeSelf_ is false and the child is skipped. Neither side tells the child's components anything.

Take a panel with one component and a visible child whose component is active. Calling setActive(false) on the panel runs the panel's onDisable, which calls setActive(false) on the child. In the child's setActive, before and after are both false. Under the present lines the child loop then sees a false flag and moves on, so the child's component still reports isActive() as true inside a hidden branch. Under the new lines the loop sees a hidden child that still holds an active component and calls notifyActivation(false) on it, so its runDisable is called.

The second failure is a walk that carries on after it has been overtaken. Suppose an object has two components and is switched on, and the first one's onEnable calls setActive(false) on the same object. The nested call runs runDisable on both components and returns. The present outer loop then moves to index 1 and calls runEnable on the second component, although the object is hidden. With the new lines the outer walk compares the hierarchy state after each hook, finds false where it started with true, and returns. The opposite direction fails in the same way: a hook that shows the object again during a disable is followed by runDisable on the components that come after it.

The obvious stop condition would be to leave the loop when activeInHierarchy() differs from nowActive, but I don't trust it. notifyActivation is public and the header marks it as used by the engine, which probably announces false for an object that is about to be destroyed while its flag is still true. Comparing with nowActive would end such a walk after the first component. Recording the state on entry and watching for a change from it avoids that: a caller whose nowActive disagrees with the flags still gets a full walk, unless a hook switches something relevant.

Stopping is safe because a change in this object's hierarchy state can only come from switching this object or one above it, and that switch starts its own walk, which covers this branch. If a hook only switches a child, the state of the object being walked is unchanged, so the loop goes on to the next sibling. Each nested call records its own state on entry, so a switch made deep in the tree ends exactly those walks whose object was affected.

For hidden children I considered descending into all of them on disable, but that would call runDisable on components that were inactive all along, which the current code avoids by skipping these branches. A small file-local check for an active component anywhere in the branch limits the extra calls to branches that were really missed. Taking a list of visible children before the first hook would not be enough, because a hook can hide a grandchild before its parent is visited.

The hidden case passes false rather than nowActive, and this matters in a combined sequence. If a hook hides a child during a disable and then shows the parent again, the nested enable walk meets a hidden child with active components. That child is inactive whichever way the parent went, so it must be told false. The outer disable walk then stops, so the nested walk is the only one that can settle the child.

Some repeated calls remain, as they do today. A hook that switches its object off and on again leaves the state equal to the recorded one, so the outer walk continues and calls runEnable on components that were already enabled. runEnable and runDisable probably ignore a component that is already in the requested state, using its enabled_ flag; I still have to check that, and also that runDisable clears the flag before it calls onDisable.

Tests should pin down a child and a grandchild hidden from a parent's onDisable, a component that hides its own object from onEnable, and one that shows it again from onDisable, checking isActive() on every component afterwards. Another case should call notifyActivation(false) directly on an object whose flag is true and expect all its visible components to be disabled. Plain switching with a child hidden beforehand should give the same hook calls as now. The file's opening comment says that hidden branches are skipped, and the comment in setActive says that nobody is notified, so both need to mention the new case.

@@ -1,8 +1,10 @@
 /*
  * Builds, searches, switches and takes apart the object tree. Each object registers with its
  * engine when constructed and unregisters at the end of its destruction. A change of active state
- * travels from the switched object down through its components and children, skipping branches
- * that are hidden by their own flag.
+ * travels from the switched object down through its components and children. It skips a branch
+ * hidden by its own flag, unless a handler hid the branch on the way and components in it are
+ * still active: those are told that they are inactive. A handler that switches the object back
+ * ends the older notification, because the newer one has already covered the branch.
  */
 #include "engine/scene.h"
 
@@ -13,6 +15,20 @@
 #include "engine/engine.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a component of this object, or of any object below it, is still active. For a hidden
+// branch this means that it was hidden without its components being notified.
+bool holdsActiveComponent(const Object& object) {
+    for (const auto& c : object.components())
+        if (c->isActive()) return true;
+    for (const auto& child : object.children())
+        if (holdsActiveComponent(*child)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Members initialise in declared order, so registerObject gets the pointer before the name and
 // parent are set. Without an engine the id is 0.
@@ -72,7 +88,8 @@
 void Object::setActive(bool active) {
     if (activeSelf_ == active) return;
     // Flipping the flag under a hidden parent leaves the hierarchy state false before and after,
-    // so no component is notified.
+    // so no component is notified from here. If the parent is only now going inactive and has not
+    // reached this object yet, the parent's notifyActivation disables what is still active in it.
     bool before = activeInHierarchy();
     activeSelf_ = active;
     bool after = activeInHierarchy();
@@ -81,13 +98,30 @@
 
 void Object::notifyActivation(bool nowActive) {
     // The object whose flag changed is notified whatever its own flag now
-    // says; below it, a child hidden by itself stays inactive either way.
+    // says, so nowActive may differ from what the flags give. A switch made
+    // by a handler is therefore recognised against the state found here.
+    const bool stateAtStart = activeInHierarchy();
+    auto superseded = [&] { return activeInHierarchy() != stateAtStart; };
+
     for (std::size_t i = 0; i < components_.size(); ++i) {
         if (nowActive) components_[i]->runEnable();
         else components_[i]->runDisable();
+        // The handler switched this object or one above it, and that change
+        // has notified this branch: going on would spread the old state.
+        if (superseded()) return;
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->notifyActivation(nowActive);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        Object& child = *children_[i];
+        if (child.activeSelf_) {
+            child.notifyActivation(nowActive);
+        } else if (holdsActiveComponent(child)) {
+            // Hidden by a handler while this branch was inactive, so setActive
+            // notified nobody. A child hidden by itself is inactive whichever
+            // way this object went.
+            child.notifyActivation(false);
+        }
+        if (superseded()) return;
+    }
 }
 
 void Object::attach(std::unique_ptr<Component> component) {
